The agents bench times a validation of `true` only with its sandbox opened unconfined. A task's validator is meant to run in the sandbox, so the figure leaves out what confinement costs a validation, although the bench already gives that cost for an agent's start.

Please have the bench also report a confined validation of `true` next to a bare one, taking turns, with the difference between them. Where tasks cannot be confined, or the first confined validation does not pass, it should say that this was not measured and why. The existing validation figure should keep its meaning and wording.

The validation loop in `measure` opens its sandbox with `TaskSandbox::open(std::move(place), true)`. The second argument is `unconfined`, so all 20 samples run `true` as a plain child process. The printed line, "validation of `true`: %.2f ms median", is therefore the cost of the validation code around a process and contains nothing of confinement. That is a useful number, but it is not what a task normally pays, because validators run confined unless the user's machine-wide setting says otherwise.

The bench already treats confinement as worth measuring for the agent. Once `sandbox::readiness()` says the machine is ready, it runs `compare_starts` for the fake agent and, when one is configured, for a real one. Those figures cannot stand in for the validator. An agent's start includes furnishing its home, and the validator has a role of its own in `run_validation`, with its own view of the machine. The gap needs its own measurement.

I considered switching the existing loop to a confined sandbox. That would silently change what the line means, and it would fail outright on a machine without bubblewrap, since `open` throws when confinement is unavailable. Keeping that loop unconfined and putting a comparison behind the readiness check avoids both problems. Anyone comparing the old line between two builds still compares the same thing.

Both measurements need the same steps: open a sandbox, then run `true` through `run_validation` with a log path. I put them in `validate_true`, which takes the place, the log and whether to confine, and I let the existing loop call it with `false`. The loop still builds its `TaskPlace` inside the timed section with empty git folders, so its samples cover the same work as before, apart from building the one-word command vector, one extra coroutine call and removing the sandbox's private folder, which are negligible next to starting a process.

`validate_true` returns the `ValidationOutcome` and not a duration. A validator that fails or cannot start does not raise; it is an outcome with `passed` false and a `detail`. If the sandbox kept `true` from running, a function that only returned seconds would report a quick failure as a cheap validation. `compare_validations` therefore looks at its first confined outcome, and when that did not pass it prints "confined validation of `true`: not measured" with the detail in brackets and returns. Only this first outcome is checked. The later rounds repeat the same command at the same place, so I don't think a check in each of them earns its lines.

That first confined run, together with one bare run after it, also serves as a warm-up whose time is discarded. Whatever is done once per process or is cold on disk then stays out of the samples. After that the confined and bare validations alternate within each round, so a machine that slows down halfway affects both sets alike. Running 20 confined and then 20 bare would let such a drift appear as sandbox cost.

As an example, suppose the confined median is 0.030 s and the bare one 0.010 s. Today the bench prints a single validation line, about 10 ms, and says nothing about the other 20. With the comparison it also prints "validation of `true`, 20 each: confined 30.00 ms median, bare 10.00 ms; the sandbox adds 20.00 ms". I leave out any target figure: the agent's line carries "aim: under 20", but nothing here sets such an aim for validations, and I would rather not invent one.

On a machine that is not ready, `measure` returns before any confined work, and it currently explains this with "agent starts: not measured" and the readiness problem. With the comparison behind the same check, that text would no longer cover everything skipped. It becomes "agent starts and confined validation: not measured", followed by the same problem text. If `ready.problem` is "no bubblewrap", the whole line reads "agent starts and confined validation: not measured (no bubblewrap)". A script that matches the old wording exactly would notice, but this output is written for people to read.

The comparison uses the `confined-worktree` folder that `measure` has just created with a `.git` folder inside, and its place names that folder for both git paths. The log goes to `validation.log` in the bench's temporary root, outside the worktree. That should be fine under confinement, because `run_validation` writes the log itself and the validator process does not. The call sits between the fake agent and the optional real one, so it runs whether or not a real agent is configured.

The comment at the top lists what the bench measures, so it has to mention the confined validation too. Timings cannot be pinned by a test, but a run on a ready machine should show both validation lines, and a run without confinement should show the old line followed by the widened "not measured" one. It is also worth checking by hand that the confined validation really passes, since that is the assumption behind the new figure.

@@ -4,7 +4,8 @@
 // and a validation of a command that does nothing; and what the sandbox
 // adds to an agent's start: the agent started confined as a task's is
 // (its sandbox opened, its home furnished, its process in bubblewrap) next
-// to the same agent started bare, taking turns. Prints figures only.
+// to the same agent started bare, taking turns; and to that validation,
+// confined next to bare in the same way. Prints figures only.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -109,6 +110,39 @@
               bare_high, (median(confined) - median(bare)) * 1e3);
 }
 
+// One validation of `true` at `place`, in a sandbox opened for it as a
+// task's is, confined or not.
+Task<validation::ValidationOutcome> validate_true(const sandbox::TaskPlace& place, const fs::path& log, bool confined) {
+  const auto box = co_await sandbox::TaskSandbox::open(place, !confined);
+  const std::vector<std::string> command = {"true"};
+  co_return co_await validation::run_validation(place.worktree, command, log, *box);
+}
+
+// The confined and the bare validation of `true` in `worktree`, `rounds`
+// times each, taking turns; prints the medians and the difference.
+Task<void> compare_validations(const fs::path& worktree, const fs::path& log, int rounds) {
+  const sandbox::TaskPlace place{worktree, worktree, worktree / ".git", worktree / ".git"};
+  // A validator that cannot run in the sandbox is an outcome, not an error,
+  // and the time it took would be no figure.
+  const validation::ValidationOutcome first = co_await validate_true(place, log, true);
+  if (!first.passed) {
+    std::printf("confined validation of `true`: not measured (%s)\n", first.detail.c_str());
+    co_return;
+  }
+  co_await validate_true(place, log, false);
+  std::vector<double> confined, bare;
+  for (int i = 0; i < rounds; ++i) {
+    const auto confined_start = Clock::now();
+    co_await validate_true(place, log, true);
+    confined.push_back(seconds_since(confined_start));
+    const auto unconfined_start = Clock::now();
+    co_await validate_true(place, log, false);
+    bare.push_back(seconds_since(unconfined_start));
+  }
+  std::printf("validation of `true`, %d each: confined %.2f ms median, bare %.2f ms; the sandbox adds %.2f ms\n",
+              rounds, median(confined) * 1e3, median(bare) * 1e3, (median(confined) - median(bare)) * 1e3);
+}
+
 Task<double> bare_start() {
   const auto start = Clock::now();
   process::Options options;
@@ -148,24 +182,23 @@
   std::printf("8 attempts at once, 5 MB output each: %.2f s\n", seconds_since(parallel_start));
 
   std::vector<double> validations;
-  const std::vector<std::string> command = {"true"};
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
-    sandbox::TaskPlace place{root.path(), root.path(), {}, {}};
-    const auto sandbox = co_await sandbox::TaskSandbox::open(std::move(place), true);
-    co_await validation::run_validation(root.path(), command, root.path() / "validation.log", *sandbox);
+    const sandbox::TaskPlace place{root.path(), root.path(), {}, {}};
+    co_await validate_true(place, root.path() / "validation.log", false);
     validations.push_back(seconds_since(start));
   }
   std::printf("validation of `true`: %.2f ms median\n", median(validations) * 1e3);
 
   const sandbox::Readiness ready = co_await sandbox::readiness();
   if (!ready.ready) {
-    std::printf("agent starts: not measured (%s)\n", ready.problem.c_str());
+    std::printf("agent starts and confined validation: not measured (%s)\n", ready.problem.c_str());
     co_return;
   }
   const fs::path worktree = root.path() / "confined-worktree";
   fs::create_directories(worktree / ".git");
   co_await compare_starts("fake agent", FAKE_OPENCODE, worktree, 20);
+  co_await compare_validations(worktree, root.path() / "validation.log", 20);
   if (const char* real = std::getenv("KORVANE_OPENCODE_BIN"); real && fs::exists(real)) {
     co_await compare_starts("real opencode --version", real, worktree, 15);
   }
